Rebuilding the shown book list loses what the user is doing on it. In edit mode, a reload replaces every entry, but the selection keeps the old ones. Selected tiles then no longer match it, books that are no longer shown stay selected, and the title bar's counters go stale. In reorder mode, a rebuild throws away the moves made so far.

After a rebuild, the selection should consist of the entries now shown for the same books, with counters and available actions to match. An unfinished reordering should keep its order as long as the chosen tab keeps its position among the visible tabs.

The shown list is derived state: showBooks() empties model.books and fills it again, either from model.allBooks or from the chosen tab's list of ids. Two other things depend on that list and are not derived again. One is model.selectedBooks, which edit mode builds up tap by tap. The other is the order of model.books itself, which during reorder mode is the user's unfinished work. The present showBooks() looks at neither of them.

The selection breaks because it is a list of objects. The model documents selectedBooks as holding entries of books, the same objects, and select() searches it with std::find on the shared pointers. loadEntries() makes a new NormalBookWrapper or QuestionBookWrapper for every book it reads. After a reload, no normal or question entry in the selection is the same object as any entry on screen, even though the books are the same.

Take a list of A and B with A selected, and a reload that also brings a new book C. The list becomes A', B', C', while selectedBooks still holds the old A. A tap on A' to unselect it runs std::find, does not find A', and so probably appends it, which leaves one book in the selection twice. With the new lines, showBooks() turns the selection into A' alone and calls setSelect(). The same tap then finds A' and removes it, as the user means.

A rebuild without a reload has a milder form of the same fault. If another tab is chosen during edit mode, the entries it does not show stay selected, so an action on the selection could reach books the user no longer sees. Deleted books also stay in the selection after deleteBooks() has rebuilt the list. The bar's total goes stale too, because nothing in showBooks() calls setSelect() when the number of entries changes.

Reorder mode loses the order instead. Suppose the stored order is A, B, C, the user has moved A to the end so that the screen reads B, C, A, and a new book N arrives at the front of allBooks. Today the whole-list case assigns allBooks, so the screen shows N, A, B, C and the move is gone. With the new lines it shows N, B, C, A.

These reloads are not rare. The main page awaits getBookList(), and the section wiring starts getBookListWithoutSync() without waiting for it, so a load can finish while the user is in either mode. I therefore want the repair in the one function that every rebuild passes through, and not at the callers. showBooks() is also the right moment in a load, since model.books and selectedBooks still hold the former entries when it starts.

One alternative is to keep the old wrappers and swap the books inside them during loadEntries(). That would keep the identities, but it would do nothing for entries hidden by a tab change, and anything still holding an old wrapper would suddenly see a different record. Another is to clear the selection on every rebuild. That is consistent, but it throws away the user's work because of something that happens in the background. Finding the successors of the selected entries costs little more and loses nothing.

An entry is recognised by its kind and its id together. The id alone is not enough, since a normal book and a question book may share one. selectionAmong() first checks whether the very same object is still shown, which covers rebuilds that read nothing. Only otherwise does it look the entry up by kind and id. It keeps the order in which things were selected, and it takes each shown object at most once.

Placeholders need care. When a book is deleted while a workgroup tab is shown, the tab still lists its id, so the rebuilt list can hold a placeholder with the same id. The selection must not pass to that placeholder, because the selected book is gone. Placeholders are therefore left out of the lookup by kind and id. A selected placeholder still survives, because the model keeps one placeholder object per id for its whole life and the object check finds it. If the real book arrives later, the selection passes from the placeholder to that book, and setSelect() works out the allowed actions again.

For the order, keepArrangement() rearranges only the entries that were shown before, among the places they occupy in the rebuilt list. A new entry stays where the rebuild puts it, and an entry that has gone simply drops out. I prefer this to moving all the new ones to one end, because a new book belongs at the front while a newly published question book comes after the normal ones. If a list holds two entries of the same kind and id, they end up next to each other, which I accept.

The order is kept only if model.tabIndex is the same before and after the rebuild. Without that test, switching tabs during reordering would impose one tab's order on another. The limitation is that a tab whose position shifts, because another visible tab appears before it, is treated as a different tab. The model keeps only the index of the shown tab and not its id, so I stay with the index and let the tab's own order win in that case.

select() needs a small change of its own. A tile drawn before a reload may still hand in the entry it was made with, and that object would get into the selection as a stranger. When the entry is not among model.books, it is now replaced by its successor if there is one. If there is none, it is handled as it is today. The lookup is built only when the plain search fails, so an ordinary tap on a long list stays cheap.

Cost matters in showBooks(), since a library can hold many thousands of books. The maps are built only in edit or reorder mode, so a rebuild in normal mode does no more than move the old list aside. After the carry-over, model.refresh() runs as before. moveBook() probably ends in the same refresh, so an order that survives a move should survive this as well, but I still have to check that no sort by key runs in reorder mode.

A test should load two books, enter edit mode, select one and load again. It should then expect selectedBooks to hold exactly the new object, and a second tap to empty it. Further cases are a tab change that hides a selected book, a deletion inside a workgroup tab that must not leave the placeholder selected, and a normal and a question book with the same id. For reorder mode, the N, B, C, A example covers both the kept order and the place of the new entry.

@@ -2,7 +2,8 @@
  * Loads the normal and question books into the page model, decides which are shown and in what
  * order, and carries out the user's actions on them. model.allBooks holds what was loaded and
  * model.books what the chosen tab shows; showBooks() derives the second from the first, so it has
- * to run after entries are added to or taken from allBooks. The normal books are also listed in
+ * to run after entries are added to or taken from allBooks. It also carries the selection of edit
+ * mode and the unfinished order of reorder mode over to the new list. The normal books are also listed in
  * the global config as the same objects, and the two lists are changed together. Many methods are
  * coroutines that can outlive the model, so those that still need it after an await hold a
  * QPointer and test it first. Question books, sharing and the folder choice go through functions
@@ -32,7 +33,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 GlobalConfig &config() { return GlobalConfig::getInitilazedInstance(); }
@@ -46,6 +51,71 @@
 const QuestionBookWrapper *asQuestion(const BookWrapperPtr &entry)
 {
     return entry && entry->isQuestionBook() ? static_cast<const QuestionBookWrapper *>(entry.get()) : nullptr;
+}
+
+// What an entry is recognised by once a load has replaced its wrapper: the kind and the id, as a
+// normal book and a question book may have the same id.
+using EntryKey = std::pair<bool, QString>;
+EntryKey keyOf(const BookWrapperPtr &entry)
+{
+    return EntryKey(entry->isQuestionBook(), entryIdOf(*entry));
+}
+
+// The entries of `shown` that stand for the selected ones, in the order selected. A selected entry
+// that is still shown stays itself; one replaced by a load gives the new entry of the same book;
+// one that is no longer shown is left out.
+std::vector<BookWrapperPtr> selectionAmong(const std::vector<BookWrapperPtr> &shown,
+                                           const std::vector<BookWrapperPtr> &selected)
+{
+    std::vector<BookWrapperPtr> kept;
+    if (selected.empty())
+        return kept;
+    std::set<BookWrapperPtr> untaken(shown.begin(), shown.end());
+    std::map<EntryKey, BookWrapperPtr> byKey;
+    for (const BookWrapperPtr &entry : shown) {
+        // A placeholder is the same object for the model's whole life, so it is found as itself.
+        // Under its key it would take over the selection of a book that has just been deleted.
+        // An entry without an id cannot be told from another one.
+        if (isPlaceholder(entry) || entryIdOf(*entry).isEmpty())
+            continue;
+        byKey.emplace(keyOf(entry), entry);
+    }
+    for (const BookWrapperPtr &entry : selected) {
+        BookWrapperPtr now;
+        if (untaken.count(entry) > 0) {
+            now = entry;
+        } else {
+            const auto it = byKey.find(keyOf(entry));
+            if (it != byKey.end())
+                now = it->second;
+        }
+        // Each shown entry is taken once, so the selection never counts a book twice.
+        if (now && untaken.erase(now) > 0)
+            kept.push_back(now);
+    }
+    return kept;
+}
+
+// Puts the entries of `rebuilt` that were shown before into the order they had in `before`. They
+// share out the places they hold in `rebuilt` among themselves, so an entry that is new stays where
+// the rebuilt list has it. With B C A before, N A B C becomes N B C A.
+void keepArrangement(std::vector<BookWrapperPtr> &rebuilt, const std::vector<BookWrapperPtr> &before)
+{
+    std::map<EntryKey, size_t> placeBefore;
+    for (size_t i = 0; i < before.size(); ++i)
+        placeBefore.emplace(keyOf(before[i]), i);
+    std::vector<size_t> places;
+    std::vector<std::pair<size_t, BookWrapperPtr>> known;
+    for (size_t i = 0; i < rebuilt.size(); ++i) {
+        const auto it = placeBefore.find(keyOf(rebuilt[i]));
+        if (it == placeBefore.end())
+            continue;
+        places.push_back(i);
+        known.emplace_back(it->second, rebuilt[i]);
+    }
+    std::stable_sort(known.begin(), known.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (size_t i = 0; i < places.size(); ++i)
+        rebuilt[places[i]] = known[i].second;
 }
 
 std::optional<QString> signedInId()
@@ -216,7 +286,8 @@
     if (!guard)
         co_return;
     // Nothing is awaited from here on, so no other code on this thread sees the lists half filled.
-    // The controllers are dropped along with the entries they were made for.
+    // The controllers are dropped along with the entries they were made for. The shown list and the
+    // selection still hold the former entries: showBooks() needs them to find their successors.
     model.allBooks.clear();
     model.controllers.clear();
     GlobalConfig &global = config();
@@ -232,10 +303,13 @@
 }
 
 // Picks the entries of the chosen tab. If the stored tab name matches no visible tab, tabIndex
-// stays 0 and the whole list is shown.
+// stays 0 and the whole list is shown. What the user is in the middle of outlasts the rebuilding:
+// in edit mode the selection, as far as its books are still shown, and in reorder mode the order
+// made so far.
 void BookLogic::showBooks()
 {
     GlobalConfig &global = config();
+    const int tabBefore = model.tabIndex;
     model.tabIndex = 0;
     const ManagedUserGroup *selected = nullptr;
     int count = 0;
@@ -252,7 +326,7 @@
             model.tabIndex = count;
         }
     }
-    model.books.clear();
+    const std::vector<BookWrapperPtr> shownBefore = std::exchange(model.books, {});
     if (!selected) {
         model.books = model.allBooks;
     } else {
@@ -260,6 +334,15 @@
         // the model for an id, so a tab can show a book that is not among the loaded ones.
         model.books = BookOrder::inTabOrder(selected->sharedBooks, model.allBooks,
                                             [this](const QString &id) { return model.placeholderFor(id); });
+    }
+    // Another tab has an order of its own, which the moves made in the former one must not touch.
+    if (model.isReorder() && model.tabIndex == tabBefore)
+        keepArrangement(model.books, shownBefore);
+    if (model.isEdit()) {
+        model.selectedBooks = selectionAmong(model.books, model.selectedBooks);
+        // Also when the selection is the same: the number of entries shown may have changed, and
+        // with a reload what the account may do with them.
+        setSelect();
     }
     model.refresh();
 }
@@ -446,9 +529,16 @@
     if (!entry)
         co_return;
     if (model.isEdit()) {
-        // Compares the wrapper objects, not the ids, so the entry must be the one held by the
-        // model's current list. A second tap on a selected entry takes it out again. In reorder
-        // mode a tap does nothing here.
+        // The selection holds the wrapper objects of the model's current list. A tile drawn before
+        // a reload may still hand in the object it was made with; the entry that has taken its
+        // place is meant then. The lookup is built only in that case, as the list can be long.
+        if (std::find(model.books.begin(), model.books.end(), entry) == model.books.end()) {
+            const std::vector<BookWrapperPtr> successor = selectionAmong(model.books, {entry});
+            if (!successor.empty())
+                entry = successor.front();
+        }
+        // A second tap on a selected entry takes it out again. In reorder mode a tap does nothing
+        // here.
         auto it = std::find(model.selectedBooks.begin(), model.selectedBooks.end(), entry);
         if (it != model.selectedBooks.end())
             model.selectedBooks.erase(it);
@@ -588,7 +678,8 @@
 {
     // A task runs at once up to its first suspension, and deleteOne() takes the entry out of the
     // lists before it awaits anything. That is why showBooks() below already shows the shorter
-    // list; an await placed earlier in deleteOne() would leave the deleted tiles on screen.
+    // list; an await placed earlier in deleteOne() would leave the deleted tiles on screen. In edit
+    // mode the same call takes the deleted entries out of the selection.
     for (const BookWrapperPtr &entry : entries)
         fireAndForget(deleteOne(entry));
     showBooks();
